A hammer kick aims each of its two phases at the marker's pose as it was when that phase began. If the raised or striking marker moves while the hammer is on its way, for example because the mould under it shifts, the hammer still lands where the marker used to be and the blow visibly misses.

Let a running kick keep aiming at its marker, so that each phase ends on the pose the marker has at that phase's final step. Kicks at markers that stay still, and kicks with a marker missing, must keep today's motion, timing and OnKickWasDone call.

A kick has two phases, and each of them works towards a pose that is copied once. MoveCoroutineInterpolate receives toPosition and toRotation as plain values and passes them to Interpolate. After the wind-up it reads kickPosition through PoseOf and passes that pose to RotateCoroutineInterpolate, again as values. Interpolate captures them in the tween's lambda, so nothing that happens to a marker during a phase can reach the hammer.

The existing comment shows that a moving marker was partly considered: the striking pose is read only after the wind-up, so that the strike aims at where the marker is by then. That covers movement during the wind-up but not during the strike. It also does nothing for the raised marker, whose pose is already fixed when the wind-up begins.

Take an easy strike, which RotateCoroutineInterpolate runs at 9.5 per second. A physics step is 0.02 s, so t grows by 0.19 per step and the tween writes at 0.19, 0.38, 0.57, 0.76, 0.95 and 1. Suppose the hammer starts at x = 0 and the striking marker at x = 1, and the marker moves 0.1 along x on every step. The present lines put the hammer at 0.57 on the third write and leave it at 1.0 on the sixth, when the marker is already at 1.5.

If the target is read again before each write, the third write sees the marker at 1.2 and puts the hammer at 0.57 × 1.2, about 0.68. The sixth write has t = 1 and lands on 1.5, where the marker is. The hammer's path bends gradually towards the marker instead of jumping at the end, because the marker's movement is weighted by t.

I considered correcting the pose only at the last write, or restarting a short tween whenever the marker has moved. The first gives a visible jump on impact, and the second changes how long a phase lasts and so delays OnKickWasDone. Reading the target inside the existing tween keeps the rate and the number of writes exactly as they are, because both depend only on perSecond.

The start pose has to stay fixed, for the reason the comment in Interpolate already gives: blending from the moving transform would compound each step. Only the target becomes live. I therefore put the actual write into one helper, WriteBlend, which takes a start, a target and t. It keeps the special case that writes the target rotation itself once t reaches 1, so a sign-flipped quaternion cannot be the final result in either kind of phase.

Following is a file-local function, Follow, that returns a Tween sequence, and Interpolate stays as the tween towards a fixed pose. The private coroutines take a position, a rotation and a rate, and I want to keep those signatures, so the marker comes from the field that belongs to the phase: kickVerticalPosition for the wind-up and kickPosition for the strike. The level code calls KickHard and KickEasy without arguments, so nothing changes in how a kick is requested.

Interpolate is still needed, because some phases have nothing to follow. A missing marker makes PoseOf fall back to the hammer's own pose, so that the kick runs its course and reports. CanFollow returns false for an empty reference, and that phase then runs through Interpolate with the pose it was given, as it does now.

The less obvious case is a marker parented under the hammer. Such a marker moves whenever the hammer moves, so following it would make the hammer chase itself. With the marker one unit ahead of a hammer at x = 0, the same six writes of an easy strike would carry the hammer to about 3.27 instead of 1. CanFollow walks up from the marker through its parents and refuses if it meets the hammer, so this setup keeps the fixed pose it uses today. The check is made once, at the start of each phase.

A marker can also be destroyed in the middle of a phase. Follow holds it by Ref, which empties itself when the target is freed, and the lambda keeps the last pose it read. The phase then finishes at that pose, and the strike still reaches its Fire. The hammer's transform is captured by plain reference, which is safe because the sequence runs on the hammer and ends when its object is destroyed.

For a marker that stays still, every read returns the same position and rotation, so the blend gets the same inputs as before on every write. Reading a marker each step costs one world position and one world rotation for the few steps that a kick lasts, which is negligible. The comment at the top of the file says that both phases run through Interpolate, so it has to describe the two routes instead.

A test should move kickPosition on each physics step of a strike and expect the hammer to finish on the pose the marker had at the last write, with OnKickWasDone fired once. A second one should do the same with kickVerticalPosition during the wind-up. Two more are worth having: a marker destroyed halfway through a strike, where the hammer ends at the marker's last pose, and a marker that is a child of the hammer, where the strike ends at the pose read when it began.

@@ -11,8 +11,9 @@
 namespace {
 
 // Moves the hammer through nested sequences: BeginKick starts the wind-up, which then awaits the
-// strike, and the end of the strike fires OnKickWasDone. Both phases run through Interpolate,
-// which takes the hammer's current pose as its start. kickCoroutine holds the running kick and is
+// strike, and the end of the strike fires OnKickWasDone. Each phase starts from the hammer's
+// current pose and runs through Follow, which keeps aiming at a marker that moves, or through
+// Interpolate when there is no marker to follow. kickCoroutine holds the running kick and is
 // stopped before another kick or a drop, so two kicks never move the transform together. dropped_
 // blocks kicks from the drop until Init clears it.
 struct Pose {
@@ -20,10 +21,41 @@
   engine::Quat rotation;
 };
 
+Pose PoseOf(const engine::Transform& source) { return {source.position(), source.rotation()}; }
+
 // A missing pose is the hammer's own, so a kick still runs its course and reports.
 Pose PoseOf(const engine::Ref<engine::SceneObject>& target, const engine::Transform& fallback) {
-  const engine::Transform& source = target ? target->transform() : fallback;
-  return {source.position(), source.rotation()};
+  return PoseOf(target ? target->transform() : fallback);
+}
+
+// Puts the hammer at the fraction t of the way from start to target.
+void WriteBlend(engine::Transform& hammer, const Pose& start, const Pose& target, float t) {
+  hammer.SetPosition(engine::math::Lerp(start.position, target.position, t));
+  // The blend may land on the sign-flipped twin of the pose; the last write is the pose itself.
+  hammer.SetRotation(t >= 1.0f ? target.rotation : engine::math::Nlerp(start.rotation, target.rotation, t));
+}
+
+// A marker under the hammer is carried along by it, so following one would chase the hammer's own
+// motion; such a marker counts with the pose it had when the phase began.
+bool CanFollow(const engine::Ref<engine::SceneObject>& marker, const engine::SceneObject& hammer) {
+  for (const engine::SceneObject* node = marker.Get(); node != nullptr; node = node->parent()) {
+    if (node == &hammer) return false;
+  }
+  return marker.IsAlive();
+}
+
+// Moves the hammer from its current pose to the marker, t growing by `perSecond` per second, and
+// reads the marker again at each step, so the last write lands on where the marker is by then.
+// `target` is the marker's pose at the start. The sequence must run on the hammer itself, which
+// keeps the transform alive for as long as the tween writes it.
+engine::Sequence Follow(engine::Transform& hammer, const engine::Ref<engine::SceneObject>& marker, Pose target,
+                        float perSecond) {
+  const Pose start = PoseOf(hammer);
+  return engine::Tween(perSecond, [&hammer, marker, start, target](float t) mutable {
+    // A marker destroyed on the way leaves its last pose as the target.
+    if (marker) target = PoseOf(marker->transform());
+    WriteBlend(hammer, start, target, t);
+  });
 }
 
 }  // namespace
@@ -80,8 +112,12 @@
 
 engine::Sequence HummerController::MoveCoroutineInterpolate(engine::Vec3 toPosition, engine::Quat toRotation,
                                                             float power) {
-  co_await Interpolate(toPosition, toRotation, power);
-  // Read only after the wind-up, so the strike aims at where the marker is by then.
+  if (CanFollow(kickVerticalPosition, sceneObject())) {
+    co_await Follow(transform(), kickVerticalPosition, Pose{toPosition, toRotation}, power);
+  } else {
+    co_await Interpolate(toPosition, toRotation, power);
+  }
+  // Read only after the wind-up, so the strike sets out for where the marker is by then.
   const Pose striking = PoseOf(kickPosition, transform());
   co_await RotateCoroutineInterpolate(striking.position, striking.rotation, power * kStrikePowerFactor);
 }
@@ -90,20 +126,21 @@
                                                               float power) {
   // A hard kick of 8 arrives here as 10.4 and strikes at 13.4 per second, about 0.07 s; an easy
   // one of 5 arrives as 6.5 and strikes at 9.5, about 0.11 s.
-  co_await Interpolate(toPosition, toRotation, power + kStrikePowerBonus);
+  const float perSecond = power + kStrikePowerBonus;
+  if (CanFollow(kickPosition, sceneObject())) {
+    co_await Follow(transform(), kickPosition, Pose{toPosition, toRotation}, perSecond);
+  } else {
+    co_await Interpolate(toPosition, toRotation, perSecond);
+  }
   OnKickWasDone.Fire();
 }
 
 engine::Sequence HummerController::Interpolate(engine::Vec3 toPosition, engine::Quat toRotation, float perSecond) {
   // The start pose is fixed for the whole tween; blending from the moving transform instead would
   // compound each step and bend the motion.
-  const engine::Vec3 startPosition = transform().position();
-  const engine::Quat startRotation = transform().rotation();
-  co_await engine::Tween(perSecond, [this, startPosition, startRotation, toPosition, toRotation](float t) {
-    transform().SetPosition(engine::math::Lerp(startPosition, toPosition, t));
-    // The blend may land on the sign-flipped twin of the pose; the last write is the pose itself.
-    transform().SetRotation(t >= 1.0f ? toRotation : engine::math::Nlerp(startRotation, toRotation, t));
-  });
+  const Pose start = PoseOf(transform());
+  const Pose target{toPosition, toRotation};
+  co_await engine::Tween(perSecond, [this, start, target](float t) { WriteBlend(transform(), start, target, t); });
 }
 
 }  // namespace game
